When a picture cannot be shown, the viewer puts a plain grey frame in its place, which looks just like a picture of an empty box. Wherever there is room, such a frame should carry a small mark so readers can tell that a picture is missing.

`Frame` draws the stand-in for a picture that cannot be shown, and all it draws is the border. Its second loop sets column 0 and column `width - 1` for each row, and then the pixbuf is returned. A help page may well contain a real picture of an empty panel or text box, and a reader has no way to tell that from a picture that failed to decode. The frame needs something inside it that says it is a stand-in.

I put a small cross in the top left corner, 8 pixels across and 4 pixels in from the top and left edges. Diagonals over the whole frame would also work, but on a long, thin frame they break up into scattered dots. A mark in the centre could lie far below the visible part of a tall frame, whereas a corner mark is seen as soon as the reader reaches the frame. The existing `grey` helper can draw it, so the cross has the same colour as the border and needs no text or icon.

The cross needs 16 pixels in each direction: its own 8 plus 4 on either side. A frame smaller than that in either direction keeps just its border, because the cross would crowd it or fall outside the pixel buffer. The frames of a few pixels that probably stand in for pictures once the view holds too many therefore stay as they are. A 100 by 40 frame has only its border today. It gains 16 grey pixels, with the corners of the cross at (4, 4), (11, 4), (4, 11) and (11, 11). A 15 by 40 frame comes out the same as before, and a 16 by 16 frame has just enough room.

The pixbuf keeps its dimensions, so the layout of the text around it does not move. The comments that call the frame empty need new wording here. The one on `RtfPictureFormat` also says "an empty frame", which still holds in the sense that no picture is in it. A test should pin down the cross at exactly 16 by 16, its absence at 15 pixels in either direction, and that a picture which decodes is shown without it.

@@ -1,5 +1,5 @@
-// Pictures: decoded by GdkPixbuf at the size they are shown at, or an empty
-// frame in their place.
+// Pictures: decoded by GdkPixbuf at the size they are shown at, or a frame
+// with a small cross in their place.
 
 #include "rich_text_viewer.h"
 #include "rich_text_viewer_parts.h"
@@ -53,7 +53,12 @@
     return pixbuf;
 }
 
-// An empty grey frame: the place of a picture that cannot be shown.
+// The cross in a frame's top left corner and the space around it, in pixels.
+constexpr int CrossSize = 8;
+constexpr int CrossMargin = 4;
+
+// A grey frame, empty but for a small cross: the place of a picture that
+// cannot be shown. A frame too small for the cross goes without it.
 GdkPixbuf* Frame(int width, int height) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     if (pixbuf == nullptr)
@@ -71,6 +76,14 @@
     for (int y = 0; y < height; ++y) {
         grey(0, y);
         grey(width - 1, y);
+    }
+    // In the corner, not the middle, which may be far down a tall frame.
+    constexpr int room = CrossSize + 2 * CrossMargin;
+    if (width >= room && height >= room) {
+        for (int i = 0; i < CrossSize; ++i) {
+            grey(CrossMargin + i, CrossMargin + i);
+            grey(CrossMargin + CrossSize - 1 - i, CrossMargin + i);
+        }
     }
     return pixbuf;
 }
